When a test runs its body in a child process with its own mount namespace, an expectation that fails inside that body does not fail the test. The child exits cleanly, its text comes back, and the test can pass although a check did not hold. We want such failures to count against the calling test, shown with their own file and line, including those that happen before the child crashes. If the child cannot hand over its results completely, the run should be reported as ended abnormally. The body's text and the skip handling should stay as they are.

The helper in_mount_namespace forks, and the child enters a private mount namespace, runs body and writes the resulting string into a pipe. googletest knows nothing about the fork. A failing EXPECT_EQ inside body marks the child's copy of the current test as failed, and that copy vanishes at _exit(0). The comment above the function admits this: the failure is recorded in the child's memory alone, and body has to report through its text.

That is a poor rule to depend on, because breaking it is silent. Someone who writes an ordinary expectation in a body gets code that compiles and runs and can never turn the test red. The same holds for a fixture helper that raises ADD_FAILURE when it is called from inside a body. At most the inherited googletest printer shows a message on standard output while the test still passes.

A concrete case: body contains EXPECT_EQ(1, 2) and then returns "ok". Under the present lines the child writes the two bytes "ok" and exits with status 0, and the parent returns {false, "ok"}. A caller that compares output with "ok" is satisfied. Under the new lines the child first sends the failure with its file, line and message, then the text "ok". The parent raises a failure at that file and line and still returns {false, "ok"}, so the comparison behaves as before but the test fails.

The second case is a body that fails an expectation and then calls abort(). Today the child writes nothing before its string is complete, so out is empty and the result is "child ended abnormally: " with no hint of the failed check. This decides when failures must be sent. If I gathered them and sent them after body returned, a crash would lose exactly the message that explains it. Each one therefore has to go out at the moment it happens.

googletest has a public hook for that: a TestEventListener whose OnTestPartResult is called for every failed assertion and every SUCCEED(). I append one in the child, FailureForwarder, which ignores results that are not failures and writes the rest to the pipe. The alternative is to walk the current test's TestResult once body is done. That needs less code, but it has the crash problem just described.

The child also inherits the default result printer. If it stayed, each forwarded failure would appear twice, once from the child and once from the parent. I release and delete that printer in the child only. The parent's copy is untouched, because the fork has already separated the two processes.

The pipe now carries two sorts of content, so it needs framing. Each frame starts with a FrameHeader holding the kind, the line and two lengths, followed by the file name and the text. I prefer lengths to a separator, since a body's text may contain any byte, and a failure message usually spans several lines. Both ends are the same program after a fork, so copying the header as raw bytes is safe. With a 64-bit size_t the header takes 24 bytes, and the "ok" frame is 26 bytes long.

For writing I use platform::write_all_fd, which continues after a short write or an interruption and returns 0 or the errno that stopped it. The present loop simply breaks when write returns zero or less, and the child exits with 0 all the same. That is no longer acceptable, because a lost failure would let the test pass. The child now exits with 1 when any frame could not be sent, and the existing status check turns that into the "child ended abnormally" result.

The parent reads frame by frame and does not collect everything first. A failure is therefore reported as soon as it arrives, which matters when a body hangs afterwards and the whole run is killed from outside. Since the child no longer has a printer, this is the only way its message is seen. The read loop also retries on EINTR, where the present loop takes an interrupted read for the end of the stream.

A child can die in the middle of a frame. A header that is incomplete ends the reading, since there is nothing to interpret. If the header is whole but the file name or message is short, the part that did arrive is still used. The exit status is abnormal in that situation anyway, so the caller learns about the death separately.

Fatal assertions need a decision. ADD_FAILURE_AT records a nonfatal failure in the parent, and I keep it that way because the caller should still receive its ChildRun. The difference is useful to a reader, though, as it shows whether the child's function stopped at that point. The frame kind therefore separates the two, and the replayed message begins with either "Fatal failure" or "Failure". An assertion without a known location sends an empty file name, which googletest already treats as an unknown file.

Reporting inside the read loop has one consequence for the descriptors. With --gtest_throw_on_failure, ADD_FAILURE_AT throws, so control can leave in_mount_namespace between the fork and the explicit close calls. Holding both pipe ends in platform::UniqueFd closes them on that route, and also on the "fork failed" return, which at present leaves both open. The parent must still drop its write end before reading, or it would never reach the end of the stream. It must also keep reading before waitpid, because failures as well as text can now fill the pipe.

The skip handling needs no change. The texts starting with "SKIP:" travel in the text frame and are recognised by the same prefix test. If a body records a failure and then returns such a text, the failure has already been raised in the parent, so a skip by the caller does not hide it. An exception from body still becomes the text "exception: " plus its message.

A test should pin down four things: a failing expectation in a body fails the calling test at the right file and line, one raised before abort() is reported too, a body without failures returns its text unchanged, and a text larger than the pipe's buffer arrives whole. The first two cannot simply be wrapped in EXPECT_NONFATAL_FAILURE. The child inherits that macro's interceptor across the fork, so the failure probably never reaches the listener. A small test program that is run separately and expected to fail is the more dependable check. I also have to make sure that no existing body has an expectation that has been failing unnoticed, as it would now turn its test red.

@@ -3,7 +3,8 @@
  * test environment makes one temporary root before the first test and removes it after the last.
  * Each fixture then maps three drive letters to folders of its own and notes the log's size, so
  * that later only the text added since is parsed. Tests that mount run their body in a forked
- * child, whose text returns through a pipe.
+ * child. Its text returns through a pipe, and so do the expectations that fail in it, which then
+ * count against the test that started the child.
  */
 #include "storage/delete_support.hpp"
 
@@ -16,8 +17,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include "app/logging.hpp"
+#include "platform/descriptor.hpp"
 #include "platform/drives.hpp"
 #include "platform/fs_at.hpp"
 #include "system/permissions.hpp"
@@ -77,6 +80,57 @@
 // owns and deletes the object.
 [[maybe_unused]] ::testing::Environment* const g_environment =
     ::testing::AddGlobalTestEnvironment(new DeletionEnvironment);
+
+// A child sends a row of frames through its pipe: this header, the file name, then the text. Both
+// ends are the same program after a fork, so the header travels as its bytes lie in memory.
+enum class FrameKind { Text, Failure, FatalFailure };
+
+struct FrameHeader {
+  FrameKind kind;
+  int line;
+  size_t file_size;
+  size_t text_size;
+};
+
+// False when the frame could not be written whole.
+bool send_frame(int fd, FrameKind kind, std::string_view file, int line, std::string_view text) {
+  const FrameHeader header{kind, line, file.size(), text.size()};
+  std::string frame(reinterpret_cast<const char*>(&header), sizeof header);
+  frame.append(file).append(text);
+  return platform::write_all_fd(fd, frame) == 0;
+}
+
+// Sends each failed assertion off as it happens, so that those before a crash are not lost with the
+// child.
+class FailureForwarder : public ::testing::EmptyTestEventListener {
+ public:
+  explicit FailureForwarder(int fd) : fd_(fd) {}
+
+  // googletest permits no assertion in here, so a failed write is only noted.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    const FrameKind kind = result.fatally_failed() ? FrameKind::FatalFailure : FrameKind::Failure;
+    // No file name means that googletest does not know the place; an empty one says the same.
+    const char* const file = result.file_name();
+    if (!send_frame(fd_, kind, file ? file : "", result.line_number(), result.message())) lost_ = true;
+  }
+
+  bool lost() const { return lost_; }
+
+ private:
+  int fd_;
+  bool lost_ = false;
+};
+
+// For the child only. The inherited printer would show every failure a second time, so it goes.
+// googletest owns the forwarder.
+const FailureForwarder& forward_failures(int fd) {
+  ::testing::TestEventListeners& listeners = ::testing::UnitTest::GetInstance()->listeners();
+  delete listeners.Release(listeners.default_result_printer());
+  auto* const forwarder = new FailureForwarder(fd);
+  listeners.Append(forwarder);
+  return *forwarder;
+}
 
 // Commas and newlines are data while `quoted` is set, and a doubled quote stands for one. The line
 // a,"x,""y""" gives the fields a and x,"y". A row is handed over at its newline, so an unfinished
@@ -116,6 +170,42 @@
   return rows;
 }
 
+// The result is shorter than `size` only when the pipe ended first.
+std::string read_up_to(int fd, size_t size) {
+  std::string out(size, '\0');
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::read(fd, out.data() + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  out.resize(done);
+  return out;
+}
+
+// Reads frames until the pipe ends. Failures are reported here as they arrive, so they are seen even
+// if the child hangs later; the body's text is returned.
+std::string receive_frames(int fd) {
+  std::string text;
+  for (;;) {
+    const std::string head = read_up_to(fd, sizeof(FrameHeader));
+    if (head.size() < sizeof(FrameHeader)) return text;
+    FrameHeader header;
+    std::memcpy(&header, head.data(), sizeof header);
+    // A frame cut short by the child's death is used as far as it came.
+    const std::string file = read_up_to(fd, header.file_size);
+    const std::string part = read_up_to(fd, header.text_size);
+    if (header.kind == FrameKind::Text) {
+      text += part;
+      continue;
+    }
+    // ADD_FAILURE_AT is never fatal, so the message tells what the failure was in the child.
+    const char* const what = header.kind == FrameKind::FatalFailure ? "Fatal failure" : "Failure";
+    ADD_FAILURE_AT(file.c_str(), header.line) << what << " in the child process:\n" << part;
+  }
+}
+
 }  // namespace
 
 const fs::path& deletion_test_root() { return g_root; }
@@ -170,14 +260,20 @@
 }
 
 // Only the child changes its namespace, so the test process keeps its mounts. A failed expectation
-// inside body is recorded in the child's memory alone; body has to report through its text.
+// inside body is sent through the pipe and reported again in the test process, at its own file and
+// line, so it fails the calling test; body's text is free for what the test wants to compare.
 ChildRun in_mount_namespace(const std::function<std::string()>& body) {
   int fds[2];
   if (::pipe(fds) != 0) return {false, "pipe failed"};
+  // Owned, because a reported failure leaves this function as an exception under
+  // --gtest_throw_on_failure.
+  platform::UniqueFd from_child(fds[0]);
+  platform::UniqueFd to_parent(fds[1]);
   const pid_t pid = ::fork();
   if (pid < 0) return {false, "fork failed"};
   if (pid == 0) {
-    ::close(fds[0]);
+    from_child.reset();
+    const FailureForwarder& forwarder = forward_failures(to_parent.get());
     std::string out;
     if (::unshare(CLONE_NEWNS) != 0) {
       out = std::string("SKIP: unshare(CLONE_NEWNS): ") + std::strerror(errno);
@@ -192,23 +288,17 @@
         out = "exception";
       }
     }
-    // A pipe may take less than was offered, so the rest is sent in further writes.
-    size_t done = 0;
-    while (done < out.size()) {
-      const ssize_t n = ::write(fds[1], out.data() + done, out.size() - done);
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
-    }
-    ::_exit(0);
-  }
-  ::close(fds[1]);
-  std::string out;
-  char buf[4096];
-  ssize_t n;
-  while ((n = ::read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
-  ::close(fds[0]);
-  // The child is awaited only after its text is read to the end; waiting first would deadlock once
-  // the text outgrew the pipe's buffer.
+    // The failures have gone out already. If anything could not be sent, the exit status says so,
+    // since a lost failure would let the test pass.
+    const bool sent = send_frame(to_parent.get(), FrameKind::Text, "", -1, out);
+    ::_exit(sent && !forwarder.lost() ? 0 : 1);
+  }
+  // The pipe ends for the reader only when no write end is left open, this process's own included.
+  to_parent.reset();
+  const std::string out = receive_frames(from_child.get());
+  from_child.reset();
+  // The child is awaited only after its frames are read to the end; waiting first would deadlock
+  // once they outgrew the pipe's buffer.
   int status = 0;
   ::waitpid(pid, &status, 0);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {false, "child ended abnormally: " + out};
